The tests for reordering the fields of `Ecritures` repeat themselves. The ten field names are listed twice, the table lookup is spelled out wherever it is needed, and two tests each reopen the file on a second connection with checks that have drifted apart. After a rebuild that fails, that second connection is not asked whether a leftover `MSysVzOrdre_Ecritures` table remains, though it is after one that succeeds. Please state these things once, so that a new field or check needs adding in one place. Both outcomes should get the same leftover check, and no existing check may be lost or weakened.

The weakness here is repetition that has already begun to cost something. The expression `tableDefs()(QStringLiteral("Ecritures"))` stands eleven times in the places I touch, the literal `MSysVzOrdre_Ecritures` stands twice, and the ten field names are written out once in `lignes` and again in `kOrdreVoulu`. None of this is wrong today, but each copy has to be kept in step by hand.

The clearest case is the block that opens `autre`. In the successful test it compares the field names, compares the first five rows and checks that no `MSysVzOrdre_Ecritures` table remains. In the failing test it compares the field names and counts six rows, but it asks about the leftover table only on `db`, the connection that ran the failed rebuild. A fresh connection is the better witness there, because it has no memory of the attempt and knows only what the file holds.

The field list is the second case. `lignes` iterates over ten `const char*` names and converts each one twice with `QString::fromLatin1`, while `kOrdreVoulu` holds the same ten names as `QString` values in the wanted order. If someone adds a field to the table and extends only `kOrdreVoulu`, the row comparison silently ignores the new field, and a rebuild that loses its values still passes. With one list, that omission cannot happen.

So I let `lignes` iterate over `kOrdreVoulu`, which has to be declared above it and therefore moves up. The text of a row changes in one respect only: Journal comes second instead of last. For a row with Numero 1, Piece 1 and a Null Journal, the present text begins `Numero=1 Piece=1` and ends with `Journal=Null`. The new text begins `Numero=1 Journal=Null Piece=1` and ends with the Lettre value.

That difference is harmless, because no expected row text is written as a literal in these tests. Every comparison sets the output of `lignes` against an earlier output of `lignes`, so both sides take the new form together. The function still reads each value by name through `rs(nom)`, so its comment, which says that the result is the same whatever the columns' order, remains true. A name that the recordset lacks should still raise an error rather than be skipped, since `dao.h` documents 3265 for a missing field.

An alternative is to derive the names from the recordset's own fields and drop the list from `lignes`. I reject it, because the text would then follow the column order, and the rows before and after a successful rebuild would differ even though no value had changed. A field lost on the way would also simply vanish from the text instead of raising an error. A fixed list is what makes the comparison mean something.

For the table lookup I add a small function, `ecritures`, which takes a `const Database&` and returns the `TableDef`. It looks the table up at every call and keeps nothing. That matters in these tests, since what they examine is the design after a rebuild, and `dao.h` says that field handles taken before a reorder keep their former `OrdinalPosition`. Sharing one `TableDef` across the rebuild would be shorter still, but it would make the test depend on what an old handle shows.

For the second connection I add a method to the `OrdreDesChamps` fixture, since it needs `chemin()`. `relitAilleurs` opens the file, checks the field names against the order it is given, checks that the leftover table is absent, reads the rows, closes the connection and returns the rows. It leaves the row comparison to the caller, because the two tests rightly expect different things. The successful one compares `mid(0, 5)` with the earlier rows, and the failing one expects a size of 6.

I keep the `colonnesSqlite` comparisons out of that method. The failing test compares SQLite's own columns with `colonnesAvant`, which it read from the closed file, and compares the engine's names with `champsAvant`, which it read through `nomsChamps`. The two lists are probably equal, but folding them into one argument would turn that assumption into a requirement of the test. Keeping them apart preserves exactly what each comparison says now.

The added check in the failing test should pass with the engine as it is. The test already requires `contains` to be false on `db` after the error, and `dao.h` documents that the reorder runs in one transaction, so that a failure leaves the table as it was. A table that was rolled back is not in the file for another connection to find. If the engine ever did leave it behind while its own connection had forgotten it, only the new check would notice.

The leftover name itself becomes the constant `kProvisoire`, because the failing test still asks the question on `db` as well as through `relitAilleurs`. If the two spellings ever diverged, one of the `EXPECT_FALSE` lines would go on passing for a name that nobody uses. A negative check of that kind gives no sign when its literal is stale, so a single spelling is worth more here than it would be for a positive one.

In the refusal test, `double_` and `inconnu` are both copies of `kOrdreVoulu` whose element 2 is overwritten. A local lambda, `sansPiece`, makes that copy, so each bad list can be written directly in its row of the `cas` table. `sansPiece` called with `journal` gives Numero, Journal, journal, Ligne and so on, which is the same list as `double_` today and still expects 3191. Called with `Pieces`, it gives the present `inconnu` and still expects 3265. The shortened list from `mid(1)` is untouched.

One cost of moving expectations into a method is that a failure is reported at a line inside it rather than in the test. I accept that without a trace message, because each of the two tests calls `relitAilleurs` once, so the test's name already tells which call failed. The expectations inside are non-fatal, as they are now, so the connection is still closed and the rows are still returned for the caller's own comparison.

What has to be confirmed is that nothing was dropped. The successful test still checks Journal's position 1, its `Required` flag and its `NomClair` property, now through one `journal` handle taken from `t` after the rebuild. The failing test still checks names, rows and leftover on `db`, then writes, closes and reads the file again. The refusal test still ends by requiring Journal as the last field, looked up afresh after the three refusals.

@@ -52,6 +52,20 @@
     return noms;
 }
 
+// The table as the connection has it now: looked up at each call, never kept across a rebuild.
+TableDef ecritures(const Database& db)
+{
+    return db.tableDefs()(QStringLiteral("Ecritures"));
+}
+
+// No table of this name may be left once a rebuild has ended, well or badly.
+const QString kProvisoire = QStringLiteral("MSysVzOrdre_Ecritures");
+
+// Each field of the table once, "Journal" second instead of last.
+const QStringList kOrdreVoulu { QStringLiteral("Numero"), QStringLiteral("Journal"), QStringLiteral("Piece"),
+    QStringLiteral("Ligne"), QStringLiteral("Compte"), QStringLiteral("Libelle"), QStringLiteral("Debit"),
+    QStringLiteral("Credit"), QStringLiteral("DateEcr"), QStringLiteral("Lettre") };
+
 // Every row, field by field, by name: the same whatever the columns' order.
 QStringList lignes(Database& db)
 {
@@ -60,10 +74,9 @@
         = db.OpenRecordset(QStringLiteral("SELECT * FROM Ecritures ORDER BY Numero"), dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList ligne;
-        for (const char* nom : { "Numero", "Piece", "Ligne", "Compte", "Libelle", "Debit", "Credit",
-                 "DateEcr", "Lettre", "Journal" }) {
-            const vb::Variant v = rs(QString::fromLatin1(nom)).Value();
-            ligne << QString::fromLatin1(nom) + u'=' + (v.isNull() ? QStringLiteral("Null") : vb::CStr(v));
+        for (const QString& nom : kOrdreVoulu) {
+            const vb::Variant v = rs(nom).Value();
+            ligne << nom + u'=' + (v.isNull() ? QStringLiteral("Null") : vb::CStr(v));
         }
         texte << ligne.join(u' ');
     }
@@ -87,21 +100,29 @@
     return texte;
 }
 
-const QStringList kOrdreVoulu { QStringLiteral("Numero"), QStringLiteral("Journal"), QStringLiteral("Piece"),
-    QStringLiteral("Ligne"), QStringLiteral("Compte"), QStringLiteral("Libelle"), QStringLiteral("Debit"),
-    QStringLiteral("Credit"), QStringLiteral("DateEcr"), QStringLiteral("Lettre") };
-
 } // namespace
 
 class OrdreDesChamps : public DaoTest
 {
 protected:
+    // The rows as another connection reads them from the file, which must show it the fields in
+    // this order and nothing left of a rebuild.
+    QStringList relitAilleurs(const QStringList& ordre)
+    {
+        Database autre = DBEngine().OpenDatabase(chemin());
+        EXPECT_EQ(nomsChamps(ecritures(autre)), ordre);
+        EXPECT_FALSE(autre.tableDefs().contains(kProvisoire));
+        const QStringList texte = lignes(autre);
+        autre.Close();
+        return texte;
+    }
+
     // The filled table, then "Journal" added at its end: required without a default (so left
     // open to Null by SQLite, as the rows that predate it hold), described, set on one row.
     Database baseAvecJournal()
     {
         Database db = creeBaseRemplie();
-        TableDef t = db.tableDefs()(QStringLiteral("Ecritures"));
+        TableDef t = ecritures(db);
         Field j = t.CreateField(QStringLiteral("Journal"), dbText, 3);
         j.setRequired(true);
         t.fields().Append(j);
@@ -118,16 +139,16 @@
 TEST_F(OrdreDesChamps, UnChampAjouteEnFinVientASaPlaceAvecSesLignesSesIndexEtSonCompteur)
 {
     Database db = baseAvecJournal();
-    const QStringList avant = lignes(db), indexAvant = index(db.tableDefs()(QStringLiteral("Ecritures")));
+    const QStringList avant = lignes(db), indexAvant = index(ecritures(db));
     ASSERT_EQ(avant.size(), 5);
-    db.tableDefs()(QStringLiteral("Ecritures")).OrdonneChamps(kOrdreVoulu);
-
-    const TableDef t = db.tableDefs()(QStringLiteral("Ecritures"));
+    ecritures(db).OrdonneChamps(kOrdreVoulu);
+
+    const TableDef t = ecritures(db);
     EXPECT_EQ(nomsChamps(t), kOrdreVoulu);
-    EXPECT_EQ(t.fields()(QStringLiteral("Journal")).OrdinalPosition(), 1);
-    EXPECT_TRUE(t.fields()(QStringLiteral("Journal")).Required());
-    EXPECT_EQ(
-        vb::CStr(t.fields()(QStringLiteral("Journal")).properties()(QStringLiteral("NomClair")).Value()),
+    const Field journal = t.fields()(QStringLiteral("Journal"));
+    EXPECT_EQ(journal.OrdinalPosition(), 1);
+    EXPECT_TRUE(journal.Required());
+    EXPECT_EQ(vb::CStr(journal.properties()(QStringLiteral("NomClair")).Value()),
         QStringLiteral("Journal"));
     Recordset tout = db.OpenRecordset(QStringLiteral("SELECT * FROM Ecritures"), dbOpenSnapshot);
     EXPECT_EQ(tout.fields()(1).Name(), QStringLiteral("Journal"));
@@ -151,11 +172,7 @@
 
     EXPECT_EQ(colonnesSqlite(chemin(), "Ecritures"), kOrdreVoulu);
     // Another connection sees the same design and rows.
-    Database autre = DBEngine().OpenDatabase(chemin());
-    EXPECT_EQ(nomsChamps(autre.tableDefs()(QStringLiteral("Ecritures"))), kOrdreVoulu);
-    EXPECT_EQ(lignes(autre).mid(0, 5), avant);
-    EXPECT_FALSE(autre.tableDefs().contains(QStringLiteral("MSysVzOrdre_Ecritures")));
-    autre.Close();
+    EXPECT_EQ(relitAilleurs(kOrdreVoulu).mid(0, 5), avant);
 }
 
 TEST_F(OrdreDesChamps, UneReconstructionQuiEchoueEnRouteLaisseLaTableCommeElleEtait)
@@ -168,48 +185,45 @@
         "'double')");
     const QStringList colonnesAvant = colonnesSqlite(chemin(), "Ecritures");
     Database db = DBEngine().OpenDatabase(chemin());
-    const QStringList avant = lignes(db),
-                      champsAvant = nomsChamps(db.tableDefs()(QStringLiteral("Ecritures")));
+    const QStringList avant = lignes(db), champsAvant = nomsChamps(ecritures(db));
     ASSERT_EQ(avant.size(), 6);
-    EXPECT_JET(3022, db.tableDefs()(QStringLiteral("Ecritures")).OrdonneChamps(kOrdreVoulu));
-
-    EXPECT_EQ(nomsChamps(db.tableDefs()(QStringLiteral("Ecritures"))), champsAvant);
+    EXPECT_JET(3022, ecritures(db).OrdonneChamps(kOrdreVoulu));
+
+    EXPECT_EQ(nomsChamps(ecritures(db)), champsAvant);
     EXPECT_EQ(lignes(db), avant);
-    EXPECT_FALSE(db.tableDefs().contains(QStringLiteral("MSysVzOrdre_Ecritures")));
+    EXPECT_FALSE(db.tableDefs().contains(kProvisoire));
     // The connection goes on writing as before.
     db.Execute(QStringLiteral("UPDATE Ecritures SET Journal = 'OD' WHERE Compte = 'double'"), dbFailOnError);
     db.Close();
     EXPECT_EQ(colonnesSqlite(chemin(), "Ecritures"), colonnesAvant);
-    Database autre = DBEngine().OpenDatabase(chemin());
-    EXPECT_EQ(nomsChamps(autre.tableDefs()(QStringLiteral("Ecritures"))), champsAvant);
-    EXPECT_EQ(lignes(autre).size(), 6);
-    autre.Close();
+    EXPECT_EQ(relitAilleurs(champsAvant).size(), 6);
 }
 
 TEST_F(OrdreDesChamps, UneListeQuiNeNommePasChaqueChampUneFoisEstRefusee)
 {
     Database db = baseAvecJournal();
-    const TableDef t = db.tableDefs()(QStringLiteral("Ecritures"));
+    const TableDef t = ecritures(db);
     struct Cas
     {
         const char* nom;
         QStringList liste;
         int erreur;
     };
-    QStringList double_ = kOrdreVoulu;
-    double_[2] = QStringLiteral("journal");
-    QStringList inconnu = kOrdreVoulu;
-    inconnu[2] = QStringLiteral("Pieces");
+    // The wanted order, with another name in the place of "Piece".
+    const auto sansPiece = [](const QString& nom) {
+        QStringList liste = kOrdreVoulu;
+        liste[2] = nom;
+        return liste;
+    };
     const Cas cas[] = {
         { "un champ oublié", kOrdreVoulu.mid(1), 3265 },
-        { "un champ nommé deux fois", double_, 3191 },
-        { "un champ que la table n'a pas", inconnu, 3265 },
+        { "un champ nommé deux fois", sansPiece(QStringLiteral("journal")), 3191 },
+        { "un champ que la table n'a pas", sansPiece(QStringLiteral("Pieces")), 3265 },
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_JET(c.erreur, t.OrdonneChamps(c.liste));
     }
-    const QStringList ordre = nomsChamps(db.tableDefs()(QStringLiteral("Ecritures")));
-    EXPECT_EQ(ordre.last(), QStringLiteral("Journal"));
+    EXPECT_EQ(nomsChamps(ecritures(db)).last(), QStringLiteral("Journal"));
     db.Close();
 }
